The mail journey puts a single mail in the inbox and starts with an empty Bookings folder. It would therefore still pass if the button imported every inbox mail whatever its subject, or read other folders as well. It also never checks that the moved mail arrives with its subject and body intact, or that guests already in the database keep their values. The journey should show that only the booking request is imported and moved, that unrelated mail stays where it is, and that the existing guest records are unchanged, because a house relies on that for its real mailbox.

The header comment of this journey says that the button imports the mails of the inbox whose subject begins with "Booking". The store that kBookingMail writes cannot prove that sentence. It delivers one message to the inbox and creates an empty Bookings folder, so no mail exists that the import should refuse.

The closing checks have the same weakness. They ask that MailsIn(QString()) is empty and that the .Bookings folder holds one file. With one mail in the store, an import that ignores the subject pattern gives exactly those counts, and so does an import that reads more folders than the one chosen.

I want mails that differ from the booking request in one respect each. One goes to the inbox with the subject "Question about my Booking", which contains the word but does not begin with it. The other goes to the Bookings folder with the subject "Booking of last year", which fits the pattern but does not lie in the inbox.

Both reuse the message object m, so the sender and the body equal those of the booking request. Both are also delivered to the new subdirectory, as the request is. This matters because an import that selected on the unread state or on the text would otherwise look correct by accident. With everything else equal, only the subject and the folder can explain why a mail is left alone.

Reusing m is safe in Python. MaildirMessage copies the message it is given, and the booking request is already stored by md.add(k) when the loop starts. The loop has to delete the Subject header before it sets a new one, because assigning a header on an email message appends a second one instead of replacing the first.

Counts alone are too weak once three mails exist. Suppose the import moved "Question about my Booking" and left the request behind: the inbox would still hold one file and Bookings two. So I also need to know which mail lies where. The store fixture already has kListStoreScript, whose output has one line per message with folder, key, subject, body digest and attachments, and I use it rather than write a second reader in this file.

MailsByPython drops the key from each line and sorts again. A Maildir key is the base name of the file, and a program that moves a mail may give it a new one, so pinning it would forbid something legitimate. The subject, the body digest and the attachment list stay in the line, and those are what a user would miss if the move damaged the mail.

The expected state comes from the listing taken at the start, not from literals. WithMailMoved takes that listing and changes the folder of the one mail whose line begins with the given folder and subject. For the request, a line that starts with "INBOX|Booking request" becomes one that starts with "Bookings|Booking request", and the digest after it is carried over. The helper also expects to find exactly one such mail, so a misspelt subject fails instead of comparing two unchanged listings.

Take the store as the new script leaves it and a correct import. The inbox goes from two files to one, Bookings goes from one to two, and the listing differs from the first one only in the folder of the request. If the subject pattern were ignored, "Question about my Booking" would leave the inbox as well. The inbox count would then be 0 instead of 1, and the listing would show the wrong line. In the present store the same fault gives 0 in the inbox and 1 in Bookings, which is exactly what the present checks want.

The inbox check changes from empty to one file, which might look like a looser check. It is not, because the full listing stands next to it and names the mail that may remain. I keep the two counts since they look at the directories directly, without Python, and give a short message when something is off.

I also compare the listing just before the button is clicked. By then the journey has been through the designer and the action's parameters, and none of that should touch the mailbox. Without this comparison, a mail moved during the design would only show up at the end and would be blamed on the import.

On the database side, the present code looks for a guest with the expected name, city and dates, and for one more row in the grid. It does not look at the other guests in the file. The button sits on the form of a guest who already exists, so an import that also wrote into the shown record would be a plausible fault, and it would go unnoticed. I therefore read the guests from disk before the click and expect one more afterwards, with each earlier record still present and equal field by field.

That comparison relies on the earlier guest being on disk before the click. The present check already reads the imported guest from the file while the database is open, so records are probably written as soon as they are saved. The order inside the new check matters too. The loop that searches for the imported guest uses operator[] on the maps, which can insert empty entries, so the comparison with the earlier guests has to run before it.

I leave out a second click and a second matching request. Either would show whether the parser is reused without questions, but what the program asks in those cases would still have to be checked, and an unexpected box would make the journey fail for the wrong reason. What this journey should pin down is narrower: the subject and the folder select the mail, the move keeps its content, and the import only creates a record.

@@ -2,12 +2,16 @@
 // there by Python's mailbox package); the house puts a button on the guest form whose action
 // imports the mails of the inbox whose subject begins with "Booking" (folders picked in
 // "Select Folder"), clicks it, makes a parser for the text no parser takes yet, and the
-// guest appears, while the mail moves to the Bookings folder.
+// guest appears, while the mail moves to the Bookings folder. The inbox mail of another
+// subject, the mail that lay in Bookings before and the guests entered before stay as they
+// were.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "app/core/property_string.h"
 #include "app/designer/designer_form.h"
@@ -27,8 +31,10 @@
 
 using platform::dialogs::kYes;
 
-// One booking request in the inbox, unread, and an empty Bookings folder; an address book
-// folder beside it. Prints nothing.
+// One booking request in the inbox, and two mails the import has to leave alone: one in the
+// inbox whose subject has "Booking" only at its end, one that lies in the Bookings folder
+// already. All are unread, with the same sender and text: only the subject and the folder
+// tell them apart. An address book folder beside the mails. Prints nothing.
 const char* kBookingMail = R"PY(
 import mailbox, os, sys
 from email.mime.text import MIMEText
@@ -46,6 +52,12 @@
 m['To'] = 'desk@sonnblick.example'
 k = mailbox.MaildirMessage(m); k.set_subdir('new')
 md.add(k)
+for box, subject in ((md, 'Question about my Booking'),
+                     (md.get_folder('Bookings'), 'Booking of last year')):
+    del m['Subject']
+    m['Subject'] = subject
+    k = mailbox.MaildirMessage(m); k.set_subdir('new')
+    box.add(k)
 )PY";
 
 class MailJourney : public JourneyTest {
@@ -56,6 +68,46 @@
     for (const char* sub : {"cur", "new"})
       files += QDir(home_ + "/Maildir/" + folder + "/" + sub).entryList(QDir::Files);
     return files;
+  }
+
+  // The mails of ~/Maildir as Python's mailbox package reads them, sorted, each as
+  // "folder|subject|body digest|attachments" (the inbox is "INBOX"). The mail's key is left
+  // out: a mail may get another one when it moves.
+  QStringList MailsByPython() const {
+    QString error;
+    const QString listing =
+        qen::testing::RunPython(qen::testing::kListStoreScript, {home_ + "/Maildir"}, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    QStringList mails;
+    for (const QString& line : listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+      QStringList parts = line.split(QLatin1Char('|'));
+      parts.removeAt(1);
+      mails << parts.join(QLatin1Char('|'));
+    }
+    mails.sort();
+    return mails;
+  }
+
+  // The listing `mails` as it reads once the one mail of the folder `from` whose subject
+  // begins with `subject` lies in the folder `to`, with nothing else changed.
+  static QStringList WithMailMoved(QStringList mails, const QString& subject, const QString& from,
+                                   const QString& to) {
+    const QString start = from + QLatin1Char('|') + subject;
+    int moved = 0;
+    for (QString& mail : mails) {
+      if (!mail.startsWith(start)) continue;
+      mail.replace(0, from.size(), to);
+      ++moved;
+    }
+    EXPECT_EQ(moved, 1) << "mails that begin with " << start.toStdString();
+    mails.sort();
+    return mails;
+  }
+
+  // Expects ~/Maildir to hold just the mails of the listing, each in its folder.
+  void ExpectMails(const QStringList& expected, const char* why) const {
+    EXPECT_EQ(MailsByPython().join(QLatin1Char('\n')).toStdString(),
+              expected.join(QLatin1Char('\n')).toStdString()) << why;
   }
 
   // The action button named `name` on the shown record's form, clicked with the mouse.
@@ -96,7 +148,10 @@
 TEST_F(MailJourney, ABookingMailInTheMaildirBecomesAGuestFromAButtonOfTheForm) {
   QString error;
   qen::testing::RunPython(kBookingMail, {home_}, &error);
-  ASSERT_EQ(MailsIn(QString()).size(), 1) << error.toStdString();
+  ASSERT_EQ(MailsIn(QString()).size(), 2) << error.toStdString();
+  ASSERT_EQ(MailsIn(QStringLiteral(".Bookings")).size(), 1) << error.toStdString();
+  const QStringList waiting = MailsByPython();
+  ASSERT_EQ(waiting.size(), 3) << waiting.join(QLatin1Char('\n')).toStdString();
   const QString file = documents_ + QStringLiteral("Pension Sonnblick.qen");
   NewLodgingDatabase(file);
   ASSERT_FALSE(HasFatalFailure());
@@ -164,6 +219,9 @@
   c().MainGrid->setCurrentRow(0);
   QCoreApplication::processEvents();
   const int before = c().MainGrid->rowCount();
+  ExpectMails(waiting, "no mail moves before the button is clicked");
+  const auto guestsBefore = FormRecordsOnDisk(file, "Guest");
+  ASSERT_FALSE(guestsBefore.empty()) << "the guest entered by hand is in the file";
   OnBox(kYes);  // "No parser takes this text. Make a new parser for it?"
   bool parsed = false;
   OnModal<ParserForm>([&](ParserForm& p) {
@@ -201,12 +259,22 @@
 
   EXPECT_EQ(c().MainGrid->rowCount(), before + 1) << "the new guest shows in the grid";
   Picture(*window_, "MainForm", "journey_mail_imported");
-  EXPECT_TRUE(MailsIn(QString()).isEmpty()) << "the mail left the inbox";
-  EXPECT_EQ(MailsIn(QStringLiteral(".Bookings")).size(), 1) << "the mail is in Bookings";
-  // What the file holds, read by qendb. The parser window takes a boundary up to the label's
-  // colon, so the values come with the blank after it.
+  EXPECT_EQ(MailsIn(QString()).size(), 1) << "only the mail of another subject is left in the inbox";
+  EXPECT_EQ(MailsIn(QStringLiteral(".Bookings")).size(), 2) << "the mail joined the one in Bookings";
+  ExpectMails(WithMailMoved(waiting, QStringLiteral("Booking request"), QStringLiteral("INBOX"),
+                            QStringLiteral("Bookings")),
+              "the booking request alone moves, with its subject and text");
+  // What the file holds, read by qendb: one guest more, and the guests of before as they
+  // were, the one whose form showed the button among them.
+  auto guests = FormRecordsOnDisk(file, "Guest");
+  EXPECT_EQ(guests.size(), guestsBefore.size() + 1) << "one mail makes one guest";
+  for (const auto& guest : guestsBefore)
+    EXPECT_TRUE(std::find(guests.begin(), guests.end(), guest) != guests.end())
+        << "the import changed a guest entered before";
+  // The parser window takes a boundary up to the label's colon, so the values come with the
+  // blank after it.
   bool held = false;
-  for (auto& guest : FormRecordsOnDisk(file, "Guest"))
+  for (auto& guest : guests)
     held = held || (guest["Name"] == QStringLiteral("Zoë Müller") && guest["City"].trimmed() == QStringLiteral("Köln") &&
                     guest["Notes"].trimmed() == QStringLiteral("2027-03-14 to 2027-03-18"));
   EXPECT_TRUE(held) << "the guest and the dates of the stay are in the file";
